The header of the walks benchmark explains how to read `next` and `dump`: compare them with a plain vector walk over the same records, and the rest is overhead. `renumber`, and `insert` and `delete` at the front, have no such comparison, so their times show how they grow but not how much of the cost is unavoidable. Please give those three messages vector baselines over the same records at the same sizes, reported next to the existing figures. The shared ledger must keep its indices, and the existing figures must keep their names and relative order.

The header comment names one baseline, walk.vector, and ties it to `next` and `dump`. Its argument is that copying atoms is what any walk must do, so whatever a figure costs beyond walk.vector is overhead. That argument does not carry over to `renumber`, `insert` or `delete`, whose necessary work is rewriting indices. The registration confirms the gap: walk_renumber, insert_front and delete_front are registered with no vector counterpart of their own.

Without a baseline, the only thing to read from these figures is whether the cost per entry stays flat between sizes. A message can be perfectly linear and still spend most of its time on something other than the index writes. Comparing against walk.vector would mislead, because that loop copies an index atom and then the data atoms into a buffer and never writes to a record.

For `renumber`, the minimum is one pass over the records that writes 1, 2, 3 and so on into `int_index`. For `insert` and `delete` at the front, the minimum for a vector is to shift the pointers by one element and to move every other record's index by one. I want exactly those loops, over the vector that `bench_entries` returns, because its pointers refer to the ledger's own records. Both sides then touch the same memory.

An alternative is to build separate dummy records and write to those. It would avoid any risk to the ledger, but freshly made records could lie in memory quite differently from the ledger's, and the comparison would partly measure that layout. Working on the real records is the better choice, provided that each iteration leaves the indices as it found them. No message goes to the box during these loops, so the module never sees the intermediate values.

That condition deserves a check rather than an assumption. Writing 1 to n is harmless only if the records already carry 1 to n in list order. A small helper therefore fetches the records and verifies that their count equals `state.range(0)`, that each has `ENTRY_HAS_INT`, and that each `int_index` equals its position plus one. If any of this fails, it skips the figure with an error and returns an empty vector, and the caller returns before writing anything. The same empty result covers a ledger that cannot be built.

For the front edits, one iteration performs both operations and times them separately. It first erases the front pointer and lowers the remaining indices by one, then raises them by one and puts the front pointer back. A flag decides which of the two times goes to `SetIterationTime`. This follows the rule stated in the header for the real messages, where each timed one is undone by its opposite outside the timing. It also means that, from the second iteration on, the timed half always runs over records that the other half has just visited.

Take the size 1000. Today that size gives a time for delete_front and nothing to hold it against. With the baseline, the erase leaves 999 pointers, the indices 2 to 1000 become 1 to 999, and that is the time delete.vector reports. The second half turns them back into 2 to 1000 and reinserts the front record, whose index is 1 throughout. For renumber.vector at the same size, the pass writes 1 to 1000 over the values 1 to 1000, so nothing differs afterwards.

The insert baseline does not make a new record, and the delete baseline does not free one. That leaves out a small constant part of what the real messages do, while the index pass grows with the ledger and is probably dominant from 1000 entries up. I prefer to state this in the comment rather than imitate the module's record handling, since `entry_new` belongs to the module and the bench probably does not link it directly. Reinserting the pointer does not reallocate the vector either, because the erase keeps its capacity.

The compiler must not drop or merge the work. In the renumber loop every pass stores the same values, so `ClobberMemory` after each pass keeps the stores. In the front edits the two halves cancel out, so I pass `v.data()` to `DoNotOptimize` and clobber memory before the clock reading that ends each half. That is the same pair of calls the existing vector walk uses after its copies.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. I choose renumber.vector, insert.vector and delete.vector, so a filter for walk.vector, walk_renumber, insert_front or delete_front still selects only what it selects today. Each baseline is registered just before the messages it belongs to, and the existing figures keep their relative order. The two front-edit baselines go into the group registered with `manual` true, since they time themselves, while renumber.vector stays in the ordinary group.

There is little here for a unit test to pin down, as the output is timings. What is worth checking is that the three new names appear at each registered size and that none is skipped with the numbering error. Running the new baselines together with walk_renumber, insert_front and delete_front should also leave those figures free of errors. The header comment has to change as well, because it would otherwise name walk.vector as the file's one baseline.

@@ -7,10 +7,14 @@
 // baseline of `next` and `dump` is walk.vector: a std::vector walk over the
 // same records that copies each entry's index atom and then its data atoms
 // into a message buffer, as an outlet call copies what it hands on; that
-// copying is what any walk must do, the rest is overhead.
+// copying is what any walk must do, the rest is overhead. What `renumber`,
+// `insert` and `delete` must do is write indices: their baselines,
+// renumber.vector, insert.vector and delete.vector, do that to the same
+// records, the last two also shifting the vector by one element.
 //
 // `insert` and `delete` change the ledger, so each timed one is undone by
-// its opposite outside the timing, and the ledger stays entries 1..n.
+// its opposite outside the timing, and the ledger stays entries 1..n. The
+// baselines that write to its records leave every index as it was, too.
 
 #include "bench.h"
 
@@ -54,6 +58,23 @@
     }
 }
 
+// The ledger's records for a baseline that writes their indices; empty, and
+// the figure skipped, unless they are numbered 1..n in list order: only then
+// do those baselines leave the ledger as it was.
+static std::vector<entry *> numbered_entries(benchmark::State &state) {
+    kel_object *box = bench_figure_ledger(state);
+    if (!box)
+        return {};
+    std::vector<entry *> v = bench_entries(box);
+    bool numbered = (long)v.size() == state.range(0);
+    for (size_t i = 0; numbered && i < v.size(); i++)
+        numbered = (v[i]->flags & ENTRY_HAS_INT) && v[i]->int_index == (long)i + 1;
+    if (numbered)
+        return v;
+    state.SkipWithError("the ledger's entries are not numbered from 1");
+    return {};
+}
+
 // One message per iteration, one walk of the ledger.
 static void walk_message(benchmark::State &state, kel_symbol *sel, std::vector<kel_atom> atoms) {
     kel_object *box = bench_figure_ledger(state);
@@ -69,6 +90,20 @@
 // rewritten, and the ledger is as it was.
 static void walk_renumber(benchmark::State &state) {
     walk_message(state, bench_sym.renumber, {kel::atom_int(1)});
+}
+
+// The baseline of `renumber`: every record's index written in list order,
+// counting from 1, the writes made visible after each pass.
+static void renumber_vector(benchmark::State &state) {
+    std::vector<entry *> v = numbered_entries(state);
+    if (v.empty())
+        return;
+    for (auto _ : state) {
+        int32_t index = 1;
+        for (entry *e : v)
+            e->int_index = index++;
+        benchmark::ClobberMemory();
+    }
 }
 
 // `insert 1 data` makes a new first entry and renumbers every other one;
@@ -91,13 +126,48 @@
 static void edit_insert_front(benchmark::State &state) { edit_front(state, true); }
 static void edit_delete_front(benchmark::State &state) { edit_front(state, false); }
 
+// The baseline of both: the first record's pointer taken out of the vector
+// and every other index moved down, then the reverse; one of the two is
+// timed. The record itself is kept, so neither makes or frees a block.
+static void edit_vector(benchmark::State &state, bool timed_insert) {
+    std::vector<entry *> v = numbered_entries(state);
+    if (v.empty())
+        return;
+    entry *front = v.front();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        v.erase(v.begin());
+        for (entry *e : v)
+            e->int_index--;
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+        double deleting = bench_seconds_since(start);
+
+        start = std::chrono::steady_clock::now();
+        for (entry *e : v)
+            e->int_index++;
+        v.insert(v.begin(), front);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+        double inserting = bench_seconds_since(start);
+        state.SetIterationTime(timed_insert ? inserting : deleting);
+    }
+}
+
+static void edit_insert_vector(benchmark::State &state) { edit_vector(state, true); }
+static void edit_delete_vector(benchmark::State &state) { edit_vector(state, false); }
+
 void bench_register_walks() {
     bench_register_sized({{"walk.vector", walk_vector},
                           {"walk_next", walk_next},
                           {"walk_dump", walk_dump},
                           {"walk_length", walk_length},
+                          {"renumber.vector", renumber_vector},
                           {"walk_renumber", walk_renumber}},
                          false, benchmark::kMicrosecond);
-    bench_register_sized({{"insert_front", edit_insert_front}, {"delete_front", edit_delete_front}},
+    bench_register_sized({{"insert.vector", edit_insert_vector},
+                          {"delete.vector", edit_delete_vector},
+                          {"insert_front", edit_insert_front},
+                          {"delete_front", edit_delete_front}},
                          true, benchmark::kMicrosecond);
 }
